The SIGBUS handler should leave every SIGBUS that no mapped file caused to the outcome it would have had without the guard. Today a sent signal is looked up among the guarded views by an address it does not carry. It ends the process even where SIGBUS was ignored, and on systems with positive codes for sent signals the default action can miss it. On Linux, a misaligned access inside a view faults forever. An earlier one-shot handler runs again on every fault instead of once. Faults from truncated or unreadable files must still read as zeros.

OnBusError makes one decision: it passes info->si_addr to FindGuardedView, and if a slot comes back, it treats the signal as a failed read of a mapped file. It never looks at info->si_code first. SIGBUS has other causes, though, and for those the repair is either meaningless or harmful. PassOn has the matching weakness on the other side: it promises to send a signal where it would have gone without us, but it uses only part of what PreviousAction says.

The first case is a signal sent with kill or sigqueue. No access stands behind it, so si_addr is not a fault address; on Linux that storage holds the sender's details instead. Looking it up can only miss, or match a view by accident, which would mark a healthy view as faulted. I want the lookup to be skipped for such signals. The test for "sent" already exists in PassOn as info->si_code <= 0, but Darwin and FreeBSD give SI_USER and SI_QUEUE values above zero. There the raise is skipped, so the default action is installed but that signal does not take effect. One predicate, WasSent, that also compares against those two names can serve both functions.

The second case is a misaligned access, reported on Linux as BUS_ADRALN. If its address lies in a guarded view, the present code maps zeros over the page, marks the view and returns. The instruction then runs again at the same misaligned address and faults again, because fresh zeros do not change the alignment. That repeats without end. MayBeFileFault returns false for this code, so the signal reaches PassOn. I restrict the check to Linux on purpose: other systems probably do not separate the codes as reliably, and rejecting a real file fault there would be worse than keeping the present behaviour.

The third case is a previous action installed with SA_RESETHAND. A crash reporter often uses it: it writes its report, returns, and relies on the repeated access to end the process under the default action. Since our handler stays installed, the system's own reset never touches PreviousAction. Take a previous action with SA_SIGINFO | SA_RESETHAND and a fault outside any view. Today the SA_SIGINFO branch calls the handler and returns on the first fault, the second, and every later one. With the new lines, PreviousSpent.exchange(true) yields false the first time, so the handler runs; the second time it yields true, both handler branches are skipped and the default action is restored.

I considered clearing PreviousAction after its first use, but another thread may be inside PassOn reading that struct, and a plain struct write is not safe there. Installing SIG_DFL before calling the one-shot handler would also imitate the system, but it would remove the protection from the guarded views if the process carries on. A separate std::atomic<bool> avoids both problems, and it fits the header's rule that code called from the handler uses lock-free atomics. If two threads fault together, one gets the handler and the other gets the default, as a system reset would do.

SIG_IGN needs care because it means different things for the two kinds of signal. With SIGBUS ignored and kill sending one, si_code is 0 on Linux; the present code falls through to SIG_DFL and raises, so the process ends. The new lines return before that point. A real fault under SIG_IGN must still go on to the default action, since the system does not let a process ignore a fault it would only repeat. The ignore check does not depend on the one-shot flag, because an ignored signal does not use up the action.

File faults keep their path. A page past the end of a shortened file arrives as BUS_ADRERR on Linux, so MayBeFileFault returns true and the lookup happens exactly as before, with EIO recorded in the slot. GuardView installs the handler once through std::call_once, so PreviousSpent needs no resetting.

Tests should run in child processes, because several outcomes end the process. They should pin down that a sent SIGBUS is survived under SIG_IGN and fatal under SIG_DFL, that a one-shot handler runs once before an unguarded fault ends the process, and that a truncated file inside a view still reads as zeros with ViewFaulted true. The alignment case depends on the processor, so it probably needs a target-specific test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,24 +15,49 @@
 
 uintptr_t PageSize = 4096;
 struct sigaction PreviousAction = {};
+// Set once a one-shot PreviousAction (SA_RESETHAND) has had its signal.
+std::atomic<bool> PreviousSpent{false};
+
+// Whether the signal was sent (kill, sigqueue) rather than raised by an access; its si_addr means
+// nothing then. Some systems give sent signals codes above zero, so those are named as well.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether a page of a mapped file that can't be read may be behind the signal.
+bool MayBeFileFault(const siginfo_t* info) {
+  if (WasSent(info)) return false;
+#if defined(__linux__)
+  // A misaligned access would fault on the zeros too, again and again. Asked on Linux only: other
+  // systems may not tell the two kinds of fault apart by this code.
+  if (info->si_code == BUS_ADRALN) return false;
+#endif
+  return true;
+}
 
 // A fault that isn't ours goes where it would have gone without us.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((PreviousAction.sa_flags & SA_SIGINFO) != 0) {
+  // A one-shot handler gets one signal, and the default action the next. PreviousAction itself
+  // isn't changed for that: another thread may be reading it here.
+  const bool spent =
+      (PreviousAction.sa_flags & SA_RESETHAND) != 0 && PreviousSpent.exchange(true);
+  if (!spent && (PreviousAction.sa_flags & SA_SIGINFO) != 0) {
     if (PreviousAction.sa_sigaction != nullptr) PreviousAction.sa_sigaction(signal, info, context);
     return;
   }
-  if (PreviousAction.sa_handler != SIG_DFL && PreviousAction.sa_handler != SIG_IGN) {
+  if (!spent && PreviousAction.sa_handler != SIG_DFL && PreviousAction.sa_handler != SIG_IGN) {
     PreviousAction.sa_handler(signal);
     return;
   }
+  // Only a sent signal can be ignored; a fault ends the process even then.
+  if (PreviousAction.sa_handler == SIG_IGN && WasSent(info)) return;
   // Back to the default action: the faulting access runs again on return, faults again and ends
   // the process as it would have. A signal sent with kill has no access to repeat.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  if (WasSent(info)) raise(signal);
 }
 
 // Only async-signal-safe work here: atomics, mmap and errno.
@@ -39,7 +65,7 @@
   const int saved_errno = errno;
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   uintptr_t end = 0;
-  const int slot = FindGuardedView(address, &end);
+  const int slot = MayBeFileFault(info) ? FindGuardedView(address, &end) : -1;
   if (slot >= 0) {
     // Zeros from the faulting page to the end of the view: one fault ends the reading of a file
     // that was cut short, rather than one per page still to come.
